The achievements list shows a little under four rows at a time, and nothing in the dialog tells the player that more rows follow or how far down the list they are. Please add a scroll bar in the gap to the right of the list. Its thumb should show which part of the list is in view and follow it as it scrolls. Dragging the bar should move the list, and the mouse wheel should work over the bar as it does over the rows. When all rows fit, the bar should not appear. The progress and summary bars must look the same as today.

The list's window is `kViewSize`, 430 units high, and the row pitch is 114, so the comment there is right that a little under four rows fit. At that pitch eight rows need roughly 900 units, so more than half of such a list is out of sight when the panel opens. The only hint today is that the fourth row is cut a little short, which a player can easily take for the end of the list.

The scrolling itself already works. `ScrollView` takes drags and the wheel, and lets the content glide and spring back. What is missing is purely feedback and a second way to move the list, so I leave `ScrollView` alone and build the bar beside it from what it offers publicly: `contentBounds`, `moveBy`, `resetPosition` and `onUIScroll`, together with the `clipRect` of the `Panel` on the same object.

The bar cannot be a child of "Scroll View". A scroll view moves its own panel and shifts the clip offset back, so anything beneath it travels with the rows and is clipped with them. "ScrollArea" stays still, so the bar hangs there as a sibling of the view. Its horizontal position is the middle of the gap between the view's right edge and the box's right edge, computed from `kBoxSize` and `kViewSize`, so it moves with them if either changes.

Something has to update the thumb as the list moves. The owner could do it through another field, but `MenuAchievements` has no reason to know about scrolling between its own refreshes, and a new field would reach beyond this job. A small `Behaviour` local to this code, `ListScrollBar`, reads the list in `lateUpdate`. `ScrollView` moves its content in `update`, so the thumb is placed after that movement in the same frame. If the grid lays its rows out later in the same `lateUpdate` pass, the bar catches up one frame later, which I accept.

The arithmetic rests on one ratio, the view's height divided by the rows' height. The thumb's length is the view's height times that ratio, and its distance from the top is the hidden height above the view times the same ratio. If the rows are 860 units high, the ratio is one half. The thumb is then 215 long, sits at 0 when the list is at its start, and sits 215 down when the last 430 units are in view, so it ends exactly at the bottom of the track. Today the same list draws nothing in that gap.

Dragging uses the inverse ratio with the opposite sign. With the same 860 units of rows, pulling the bar 100 units down gives a `rootDelta.y` of -100 in total, and the hidden height above the view grows by 200. `moveBy` with a positive y raises the content, which is the direction needed, since pulling a scroll bar down must reveal later rows.

There are two traps in the drag. The first is the ends: if I limited each small movement separately, a pointer that runs past the end and comes back would move the thumb at once, and the two would drift apart. So `wanted_` accumulates the unlimited position from the start of the drag, and only the value handed to the list is limited. On the way back the thumb waits until the pointer has covered the distance it overshot.

The second trap is a glide that is still running when the player takes hold of the bar. The speed is private to `ScrollView`, and `moveBy` does not promise to stop it, so the rows could slide away from the thumb. `resetPosition` is documented to stop the content, so the drag goes through the start and from there to the wanted place. I measure again after the reset instead of assuming that the offset is zero. Both steps happen before anything is drawn, so the player sees only the final position.

I considered forwarding the drag to `ScrollView`'s own drag handlers with a scaled delta. That would bring its glide along, and the list would keep moving after the player lets go of the thumb. A scroll bar should stay where it is released, so `moveBy` is the better fit. The wheel is different: over the bar it should do exactly what it does over the rows, so `onUIScroll` passes the notches straight on. Without that the wheel would probably do nothing over the bar, because the view is its sibling and not its ancestor.

When the rows are not higher than the view, the bar has nothing to say, so the "Track" object is made inactive. The behaviour sits on the parent, "ScrollBar", because a component on an inactive object gets no frame calls and could never show the track again. With three rows, at most 342 units by the pitch, the bar stays hidden; with eight it appears. An empty list has nothing to scroll and hides it as well. The track also starts hidden, so it cannot flash up before the first measurement. The ratio is only computed once the rows are known to be higher than 430, so it never divides by zero.

While the list is pulled past an end and springs back, the measured offset lies below zero or beyond the hidden height. The thumb's place is limited to the valid range, so it rests at the end of the track instead of leaving it.

For the look I want the pictures of the row progress bar, which is also 16 units thick. `leftBar` already builds a track with a fill over it, but it fixes the pivot at the left edge and takes two loose sprite names. I move the common part into `bar`, which takes the pivot and both sizes, and keep `leftBar` as the special case with pivot `{0, 0.5f}` and a fill of no width. Its results do not change: same child name "Fill", same depth of 1, same sizes and sprites. The sprite pairs become `kProgressLook` and `kSummaryLook`, so that the scroll bar does not repeat the strings.

A track 16 units wide is thin for a finger, so the collider's area covers the whole gap between the view and the box's edge. It does not reach over the rows, so the claim buttons are unaffected. One thing still has to be checked on screen: these pictures were presumably drawn for horizontal bars, and their sliced borders have to look right at 16 units of width when the bar stands upright.

A test should pin down the visible behaviour. With three rows the track is inactive after a frame; with eight it is active, the thumb is shorter than 430 and starts at the top. After scrolling to the end, the thumb's offset plus its length equals 430. A drag on the bar by a known delta should change the list's hidden height by that delta times the inverse ratio, and a drag far past the end should leave the last row at the bottom of the view. The callers of `buildAchievementsPanel` need no change, since its signature and the fields it fills stay as they are.

@@ -2,11 +2,15 @@
  * Builds the achievements dialog in code and connects it to the menu. The frame, summary and
  * scrolling grid are created once and stay hidden; the rows are not made here, as the owner only
  * receives the function that builds one. Widgets the owner must update later are handed over
- * through its fields, and those of a row through its AchievementItem. Positions are offsets from
- * the parent's centre, with y growing upwards.
+ * through its fields, and those of a row through its AchievementItem; the scroll bar beside the
+ * grid keeps itself in step and is not handed over. Positions are offsets from the parent's
+ * centre, with y growing upwards.
  */
 #include "game/scenes/AchievementsPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UICollider.h"
+#include "engine/ui/UIPointerHandler.h"
 #include "engine/ui/UISprite.h"
 #include "game/scenes/HudWidgets.h"
 #include "game/ui/AchievementItem.h"
@@ -38,20 +43,32 @@
 // 984 by 430, which shows a little under four rows at the pitch of 114.
 constexpr Vec2 kViewSize{kRowSize.x + 24, 430};
 constexpr float kSummaryBarWidth = 820;
-
-/// A bar that grows from its left end: a track of the full width and a fill over it.
-UISprite& leftBar(Transform& parent, const std::string& name, Vec2 leftEnd, Vec2 fullSize, const char* track,
-                  const char* fill) {
-  SceneObject& t = node(name, parent, leftEnd);
-  UISprite& trackSprite = panel(t, track, fullSize);
-  // A pivot on the left edge keeps that end in place, so a change of width moves the right end
-  // only. Track and fill must share it to stay aligned.
-  trackSprite.pivot = {0, 0.5f};
-  // The fill starts with no width and is returned so that its owner can set it.
-  UISprite& fillSprite = panel(node("Fill", t.transform()), fill, {0, fullSize.y});
-  fillSprite.pivot = {0, 0.5f};
+constexpr float kScrollBarWidth = 16;
+
+/// The pictures of a bar: its track and the fill over it.
+struct BarLook {
+  const char* track;
+  const char* fill;
+};
+constexpr BarLook kProgressLook{"achie_track", "achie_bar"};
+constexpr BarLook kSummaryLook{"achie_total_track", "achie_total_bar"};
+
+/// A track with a fill over it; the fill is returned so that its owner can size it.
+UISprite& bar(Transform& parent, const std::string& name, Vec2 at, Vec2 trackSize, Vec2 fillSize, Vec2 pivot,
+              const BarLook& look) {
+  SceneObject& t = node(name, parent, at);
+  // A pivot on an edge keeps that end in place, so a change of size moves the other end only.
+  // Track and fill must share it to stay aligned.
+  panel(t, look.track, trackSize).pivot = pivot;
+  UISprite& fillSprite = panel(node("Fill", t.transform()), look.fill, fillSize);
+  fillSprite.pivot = pivot;
   fillSprite.depth = 1;
   return fillSprite;
+}
+
+/// A bar that grows from its left end; its fill starts with no width.
+UISprite& leftBar(Transform& parent, const std::string& name, Vec2 leftEnd, Vec2 fullSize, const BarLook& look) {
+  return bar(parent, name, leftEnd, fullSize, {0, fullSize.y}, {0, 0.5f}, look);
 }
 
 AchievementItem& buildRow(Transform& grid) {
@@ -66,7 +83,7 @@
   item.sprIcon = &icon;
   item.lbDesc = &text(o.transform(), "Desc", "", {left + 124, 20}, 26, kInk, TextAlign::Left, {0, 0.5f});
   item.prog = &leftBar(o.transform(), "Progress", {left + 124, -22}, {AchievementItem::kProgressWidth, 16},
-                       "achie_track", "achie_bar");
+                       kProgressLook);
 
   UISprite& coin = node("Coin", o.transform(), {116, 0}).addComponent<UISprite>();
   coin.setSprite("shop_coin");
@@ -92,6 +109,71 @@
   return item;
 }
 
+/// Keeps the thumb in step with the list beside it, and moves the list when the bar is dragged.
+class ListScrollBar : public Behaviour, public UIPointerHandler {
+ public:
+  Ref<ScrollView> list;
+  Ref<SceneObject> track;
+  Ref<UISprite> thumb;
+
+  bool wantsDrag() const override { return true; }
+  void onUIDragStart(const UIPointer&) override { wanted_ = measure().above; }
+  void onUIDrag(const UIPointer& p) override {
+    const Rows rows = measure();
+    if (!rows.overflow()) return;
+    // Pulling the thumb down moves the rows up, by as much more as they are higher than the view.
+    wanted_ -= p.rootDelta.y * rows.height / kViewSize.y;
+    // The way through the start stops a glide, which would carry the rows away from the thumb.
+    list->resetPosition();
+    list->moveBy({0, rows.inRange(wanted_) - measure().above});
+  }
+  bool onUIScroll(Vec2 notches) override { return list && list->onUIScroll(notches); }
+
+  void lateUpdate() override {
+    if (!track || !thumb) return;
+    const Rows rows = measure();
+    track->setActive(rows.overflow());
+    if (!rows.overflow()) return;
+    const float share = kViewSize.y / rows.height;
+    thumb->size.y = kViewSize.y * share;
+    thumb->transform().setLocalPosition(Vec2{0, -rows.inRange(rows.above) * share});
+  }
+
+ private:
+  struct Rows {
+    float above = 0;  ///< how far they reach over the view's upper edge
+    float height = 0;
+    bool overflow() const { return height > kViewSize.y; }
+    float inRange(float offset) const { return std::clamp(offset, 0.0f, height - kViewSize.y); }
+  };
+  Rows measure() const {
+    const Panel* clip = list ? list->getComponent<Panel>() : nullptr;
+    if (!clip) return {};
+    const UIRect content = list->contentBounds();
+    return {content.top() - clip->clipRect().top(), content.h};
+  }
+
+  /// The offset the drag asks for. It may pass the ends, so the thumb waits for the pointer to
+  /// come back.
+  float wanted_ = 0;
+};
+
+/// The scroll bar of `list`, in the gap between the view's right edge and the box's.
+void addScrollBar(Transform& area, ScrollView& list) {
+  const float gap = (kBoxSize.x - kViewSize.x) / 2;
+  SceneObject& o = node("ScrollBar", area, {(kViewSize.x + gap) / 2, kViewSize.y / 2});
+  UISprite& thumb = bar(o.transform(), "Track", {}, {kScrollBarWidth, kViewSize.y}, {kScrollBarWidth, 0},
+                        {0.5f, 1}, kProgressLook);
+  // Only the track is hidden while the rows fit: the behaviour above it must go on measuring.
+  SceneObject& track = hidden(*thumb.object().parent());
+  // The whole gap takes the drag, as the track alone is thin for a finger.
+  track.addComponent<UICollider>().area = UIRect{-gap / 2, -kViewSize.y, gap, kViewSize.y};
+  ListScrollBar& scrollBar = o.addComponent<ListScrollBar>();
+  scrollBar.list = &list;
+  scrollBar.track = &track;
+  scrollBar.thumb = &thumb;
+}
+
 }  // namespace
 
 SceneObject& buildAchievementsPanel(Transform& parent, MenuAchievements& owner) {
@@ -120,9 +202,10 @@
   owner.comptetedStats = &text(box.transform(), "Summary", "", {0, top - 100}, 26, kInk);
   // Starting 410 left of the centre puts the 820 wide bar in the middle of the box.
   owner.completedAmount = &leftBar(box.transform(), "SummaryBar", {-kSummaryBarWidth / 2, top - 136},
-                                   {kSummaryBarWidth, 20}, "achie_total_track", "achie_total_bar");
-
-  // The scroll view rests at its parent's origin, where showing the panel puts it back.
+                                   {kSummaryBarWidth, 20}, kSummaryLook);
+
+  // The scroll view rests at its parent's origin, where showing the panel puts it back. The area
+  // itself never moves, so it carries the scroll bar too.
   SceneObject& area = node("ScrollArea", box.transform(), {0, -top + kViewSize.y / 2 + 24});
   // The area's centre is at -320 + 215 + 24 = -81, so the view ends 24 above the box's lower edge
   // and its top, at 134, stays below the summary bar at 184.
@@ -142,6 +225,7 @@
   grid.cellHeight = kRowPitch;
   grid.maxPerLine = 1;
   owner.gridAchie = &grid;
+  addScrollBar(area.transform(), *owner.scrollViewAchie);
   owner.achieItemTemplate = buildRow;
   owner.panelAchie = &panelObject;
   return panelObject;
